The OFX statement tests that switch the time zone, TMPDIR or the working directory do not reliably put things back. If TZ or TMPDIR was not set beforehand, it ends up set to an empty string, and if the test leaves early, the changed setting stays in force for the tests after it. Each of these settings should return to exactly what it was, including "not set", however the test ends, and a test should pin that down. The time zone cases should also check the whole entry, not just its date, so that one failing case cannot mislead about another.

Two tests change settings that belong to the whole process. The time zone test rewrites TZ once per zone, and the test about leftover files rewrites TMPDIR and moves the working directory. Both save the old values by hand and write them back by hand, and that bookkeeping has two separate faults.

The first fault concerns a variable that was not set. `qgetenv` returns an empty `QByteArray` both for a missing variable and for one that holds an empty string, and writing `before` back treats the two alike. The later `qputenv("TZ", before)` then creates TZ with an empty value. The C library does not treat that like a missing TZ: with glibc an empty TZ means UTC, while a missing one means the zone the machine is configured for.

Take a machine set to Tokyo time with no TZ in the environment. Under the present lines, `before` is empty in the first pass over the zones, and that pass ends with TZ set to "". Every later test in the same process then runs in UTC. With the new lines the guard records that TZ was not set and calls `qunsetenv`, so the following `tzset` brings the machine's own zone back. If TZ holds "Europe/Berlin" at the start, both versions restore "Europe/Berlin", which is why the fault is easy to miss.

The second fault is the way out of the test. The zone loop holds an `ASSERT_EQ` on the number of entries, and a failing `ASSERT_EQ` returns from the test function at once. The two lines that restore TZ stand after the inner loop, so they are skipped. If the count is wrong while the zone is "Pacific/Kiritimati", TZ stays at that zone for whatever runs next. A `UserError` raised by the reader has the same effect.

The leftover file test is more exposed still. If either read throws, unwinding destroys `tmp` and `work`, which removes both folders, while TMPDIR and the working directory still point at them. A later test that wants a temporary folder would then probably fail for a reason that has nothing to do with the reader. One real failure would look like several.

Restoring in a destructor answers both faults, because a destructor runs on a normal end, on an early return and on an exception alike. I therefore want two small guard classes next to the other helpers: `ScopedVariable` for an environment variable and `ScopedWorkingDirectory` for the current folder. I considered keeping the manual code and only adding an `qEnvironmentVariableIsSet` check to it. That would repair the unset case in two places and leave the early exits as they are.

A test fixture with a `TearDown` would also survive early exits. However, the zone test needs the setting put back after every zone, not only at the end of the test, and a local object in the loop body has exactly that lifetime. The guards stay in this test's own anonymous namespace, since I only need them here.

`ScopedVariable` calls `tzset` after every change, whichever variable it handles. Putting that call into a separate class for TZ that wraps the general one looks tidier, but it has a trap: the wrapper's destructor body runs before its member is destroyed, so `tzset` would read the old value before the variable is restored. Calling it always avoids the ordering problem, and for TMPDIR the call merely rereads an unchanged TZ. Copying is disabled on both guards, because a copy would restore the setting twice.

The order of declarations matters in the leftover file test. The two `QTemporaryDir` objects come first and the guards after them, so the guards are destroyed first. The process has left the working folder, and TMPDIR has its old value again, before the folders are deleted. I want a comment there, because someone tidying the declarations could otherwise undo this without noticing.

One consequence is that the checks in that test now run while both settings are still changed, whereas today they run after the restore. The directory listings use `tmp.path()` and `work.path()`, which are full paths as long as the system's temp directory is one, so they look at the same two folders either way. I also want the test to assert that both temporary folders exist before pointing anything at them, since an empty folder path would make the check for leftovers meaningless.

Since the zone loop has to be rewritten anyway, its check can say more. Today it compares only the entry count and the date. A zone that upset the amount or the kind of an entry, or produced a problem text beside a correct date, would pass. `expectEntries`, which the statement tests already share, compares the problem, line, date, description, cents and kind, and it checks the count first.

The expected values follow from the input built in the loop. The amount "-1.00" is a charge of 100 cents, because the reader treats a negative amount as a purchase, and the name is "X". The transaction starts on line 27 of the card statement, after ten lines of header including the blank one and sixteen lines of opening elements. Only the date differs from case to case, so it still comes from `c.date`.

A wrong count inside `expectEntries` returns from that helper and not from the test, so the remaining posted strings and zones are still tried. To keep the failure output as useful as it is now, a `SCOPED_TRACE` names the posted string and the zone around each call. Building that text takes `std::string`, so I include its header directly instead of relying on another one to bring it in.

The guards deserve a test of their own, because a guard that restores wrongly would disturb other tests silently. For the variable I nest two guards on a name nothing else uses. The value goes from not set to "outer", then to "inner", back to "outer", and finally to not set. The inner guard covers restoring a value, and the outer one covers the case that the present code gets wrong. Under the present approach the last check would find the variable set to an empty string.

For the working directory the test enters a temporary folder and compares canonical paths, because a temp directory may be reached through a symbolic link and the system may report the resolved name. After the guard is gone, `QDir::currentPath()` must equal the path read at the start. If entering the folder fails, `ScopedWorkingDirectory` reports a failure itself, so the leftover file test cannot pass while looking at a folder the reader never worked in. None of this touches the reader, so its behaviour stays the same.

@@ -5,7 +5,8 @@
  * cases pin down several things: the day is taken as written in any time zone, and unreadable
  * dates and amounts stay as entries carrying a problem. They also check that no file is left in
  * the temp or working directory, which inputs are refused with a message, and that damaged files
- * yield no invented entries.
+ * yield no invented entries. Cases that change the time zone, the temp directory or the working
+ * directory do so through guards, which put the old setting back however the test ends.
  */
 #include "core/register/ofx_statement.h"
 #include "statement_test_support.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace StatementTest;
 
@@ -51,6 +53,54 @@
     return QByteArray("<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>") + posted + "\r\n<TRNAMT>" +
            amount + "\r\n<FITID>1\r\n<NAME>" + name + "\r\n</STMTTRN>\r\n";
 }
+
+// Gives an environment variable a value while the object lives, then puts back what was there. A
+// variable that was not set is unset again: an empty TZ means UTC, not the machine's own zone.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        // tzset makes the C library reread TZ; without it a new zone would not take effect for
+        // local-time conversion. After a change to another variable it does no harm.
+        tzset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes `folder` the working directory while the object lives.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString& folder)
+        : m_before(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            ADD_FAILURE() << "could not enter " << folder.toStdString();
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_before); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    QString m_before;
+};
 
 TEST(OfxStatement, ReadsTheSgmlCardSample)
 {
@@ -105,6 +155,32 @@
         "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20260105\n<TRNAMT>-20.00\n<FITID>9\n<NAME>ATM\n"
         "</STMTTRN>\n</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
     expectEntries(ofx(bytes), {{29, day(2026, 1, 5), "ATM", 2000, charge}});
+}
+
+TEST(ScopedSettings, PutBackWhatWasThere)
+{
+    const char* name = "OFX_STATEMENT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Not merely empty: the variable is gone again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    {
+        const ScopedWorkingDirectory working(folder.path());
+        // Canonical, as the temp directory may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // Pairs a DTPOSTED string with the day the entry must show.
@@ -134,19 +210,13 @@
     // The zones run from UTC-8 in December to UTC+14, so converting to local time would move at
     // least one case across midnight.
     for (const char* zone : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati", "Asia/Tokyo"}) {
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // tzset makes the C library reread TZ; without it the new zone would not take effect for
-        // local-time conversion.
-        tzset();
+        const ScopedVariable tz("TZ", zone);
         for (const PostedCase& c : cases) {
-            const Statement s = ofx(sgmlCard(transaction(c.posted, "-1.00", "X")));
-            ASSERT_EQ(s.entries.size(), 1U) << c.posted;
-            EXPECT_EQ(s.entries[0].date, c.date) << c.posted << " in " << zone;
+            SCOPED_TRACE(std::string(c.posted) + " in " + zone);
+            // Only the day differs between the cases; the rest of the entry must not move either.
+            expectEntries(ofx(sgmlCard(transaction(c.posted, "-1.00", "X"))),
+                          {{27, c.date, "X", 100, charge}});
         }
-        // Restores the starting TZ so the next zone, and later tests, begin from it.
-        qputenv("TZ", before);
-        tzset();
     }
 }
 
@@ -173,18 +243,14 @@
 {
     QTemporaryDir tmp;
     QTemporaryDir work;
-    const QByteArray before = qgetenv("TMPDIR");
+    ASSERT_TRUE(tmp.isValid() && work.isValid());
     // Points the temp directory at one empty folder and the working directory at another, so any
-    // file the reader writes in either place shows up in the checks below.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    const QString oldWorking = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // file the reader writes in either place shows up in the checks below. The guards come after
+    // the folders, so both settings are back before the folders are deleted.
+    const ScopedVariable tmpdir("TMPDIR", tmp.path().toLocal8Bit());
+    const ScopedWorkingDirectory working(work.path());
     const Statement s = readOfxStatement(sample("lakeshore_2025_12.ofx"));
     const Statement relative = ofx(sgmlCard(transaction("20260102", "-1.00", "X")));
-    // Both settings are restored before checking, so later tests see the original directory and
-    // TMPDIR.
-    QDir::setCurrent(oldWorking);
-    qputenv("TMPDIR", before);
     EXPECT_EQ(s.entries.size(), 8U);
     EXPECT_EQ(relative.entries.size(), 1U);
     // Hidden is included so even a dot file left behind fails the test.
